The amount field in the money transaction dialog shows only a bare run of digits. Nothing helps the operator tell 1000000 from 10000000 before posting to a client's balance, and a stray minus sign is easy to miss. Below the field, please show the amount as it will be understood, with thousands separators and two decimals, and make negative amounts stand out. Text that is not yet a number, such as a lone minus, should be pointed out there, and an empty field should show nothing. The form must not jump while someone types.

The amount field is a plain QLineEdit whose validator uses the C locale. Its textChanged signal goes straight into MoneyTransactionModel::setAmount, and amountChanged comes back to a handler that writes the text into the field if it differs and then calls refresh(). At no point is the amount shown in any form other than the plain characters in the field. This is workable for three or four digits, but it is weak for a dialog that posts to a client's balance, because a surplus zero or an unintended minus looks almost like the right value.

The obvious alternative is to group the digits inside the field itself. I decide against it, because the text in the field is also the value that goes to the model. Commas would then have to be stripped again on the way out, and the validator would have to accept them. The handler also takes care not to call setText() when the text is already equal, since that would move the cursor to the end at each keystroke. Reformatting while typing would bring exactly that problem back, so a separate label below the field is the calmer solution.

The label needs a number, and MoneyTransactionModel::parseAmount already supplies one. It is a public static function that returns a std::optional<double>, which is nullopt when the text is not a number. Using it means that the label follows the model's own idea of what counts as a number, instead of a second conversion in the window that could drift away from it. I have not looked at how body() treats the text, but it probably relies on the same function.

For the formatting I use a QLocale for English in the United States with the 'f' format and two decimals. The C locale used by the validator would be the natural candidate, but by default it omits group separators, which are the whole point here. The system locale is wrong for a different reason: on some machines it would print a comma as the decimal mark while the field expects a point. The fixed locale also matches the quick amount labels, which the model writes in the style of "+1,000".

Take "1000000" as a first example. Today the field shows those seven digits and nothing else changes near it. With the label in place, parseAmount gives one million and the line below the field reads "1,000,000.00" in the muted text colour. Typing one more zero turns it into "10,000,000.00", so the extra digit is visible at once. The text in the field and the value held by the model stay the characters that were typed.

A second example is a negative amount that is typed from the left. After the first character the text is "-", which is not empty and not a number either, so the label says "Not a number yet" in the theme's warning colour. Once the text is "-250", the label shows "-250.00" in the loss colour. The colour matters because a single minus in a narrow field is easy to overlook. An amount of zero or more keeps the muted colour, so ordinary input does not draw attention.

An empty or blank amount is handled before anything is parsed, and it gives an empty label. Otherwise the dialog would open with a message about a missing number before the operator has done anything. The label also gets a fixed height of 16, so the quick buttons below it stay where they are when the text appears or disappears. The cost is that the form is slightly taller all the time, which I prefer to a layout that shifts during typing.

The update belongs in the existing amountChanged handler, not in a connection to the field's textChanged. A quick button sets the amount through the model, and this handler already serves both typing and quick amounts, so one call there covers both. I place the call after the possible setText(), so the field and the label agree before refresh() runs. The label is also filled once when it is built, from m_model->amount(), so its first state follows the same rule as the later ones.

The class has no member for the label, and I do not need one. The handler can capture the pointer, because it is the only code that updates the label after construction. The label belongs to the same content as the amount field, so the two share a lifetime. The formatting itself depends on nothing in the window, which makes a function in an unnamed namespace sufficient.

A test can find the label by its object name, amountReadout, and set the amount through the model. It should pin down that an empty amount gives an empty label, that "1000000" gives "1,000,000.00", that "-250" gives "-250.00" and that "-" gives the message. One more case should click a quick button and compare the label with the grouped value, since that path starts in the model and not in the field. The comment at the top of the file lists what the model's signals update, so it has to mention the new line as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a money transaction form for one client and keeps its widgets in step with a model that
  * holds the values. Edits go from the widgets into the model, and the model's signals come back to
- * update the amount text, the checked type, the title and the OK button. A submit is passed to the
- * model; its posted signal runs the caller's callback, closes the dialog and so leads to its
- * deletion. The widgets must exist before the first refresh(), which reads the type buttons.
+ * update the amount text and its grouped readout, the checked type, the title and the OK button. A
+ * submit is passed to the model; its posted signal runs the caller's callback, closes the dialog
+ * and so leads to its deletion. The widgets must exist before the first refresh(), which reads the
+ * type buttons.
  */
 #include "clients/editor/moneytransactionwindow.h"
 
@@ -20,12 +21,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes the amount into the line below the field as the model understands it: "1,000,000.00" for
+// "1000000". The field allows a sign, so an amount below zero gets the loss colour to make a stray
+// minus stand out. Text that is not a number, such as a lone "-", is named as such.
+void showReadout(QLabel *readout, const QString &amount)
+{
+    QString text;
+    QColor color = Theme::textMuted();
+    if (!amount.trimmed().isEmpty()) {
+        if (const std::optional<double> value = MoneyTransactionModel::parseAmount(amount)) {
+            // A fixed locale, so that the decimal point is the one the field expects. The C locale
+            // would not do here, because it leaves the thousands separators out.
+            const QLocale locale(QLocale::English, QLocale::UnitedStates);
+            text = locale.toString(*value, 'f', 2);
+            if (*value < 0)
+                color = Theme::loss();
+        } else {
+            text = u"Not a number yet"_s;
+            color = Theme::warning();
+        }
+    }
+    readout->setStyleSheet(u"color: %1; font-size: %2px;"_s.arg(color.name()).arg(Theme::smallFontPx));
+    readout->setText(text);
+}
+
+} // namespace
 
 MoneyTransactionWindow::MoneyTransactionWindow(QWidget *host, RestClient &rest, const Clock &clock, NodeRef client,
                                                std::function<void()> onPosted, int animationMs)
@@ -67,6 +97,12 @@
     m_amount->setValidator(validator);
     connect(m_amount, &QLineEdit::textChanged, m_model, &MoneyTransactionModel::setAmount);
     amountLay->addWidget(m_amount);
+    auto *readout = new QLabel;
+    readout->setObjectName(u"amountReadout"_s);
+    // The height is fixed so that the form does not move when the line fills or empties.
+    readout->setFixedHeight(16);
+    showReadout(readout, m_model->amount());
+    amountLay->addWidget(readout);
     auto *quick = new QHBoxLayout;
     quick->setSpacing(4);
     for (int value : MoneyTransactionModel::quickAmounts()) {
@@ -123,12 +159,14 @@
     setContent(content);
     setInitialFocus(m_amount);
 
-    connect(m_model, &MoneyTransactionModel::amountChanged, this, [this](const QString &a) {
+    connect(m_model, &MoneyTransactionModel::amountChanged, this, [this, readout](const QString &a) {
         // Typing comes back here with the text already equal. Calling setText() anyway would move
         // the cursor to the end at each keystroke, while a quick amount differs and does get
         // written.
         if (m_amount->text() != a)
             m_amount->setText(a);
+        // Typed and quick amounts both pass through here, so the readout follows either.
+        showReadout(readout, a);
         refresh();
     });
     connect(m_model, &MoneyTransactionModel::typeChanged, this, &MoneyTransactionWindow::refresh);
